The debug overlay's tests sample its keys instead of covering them. Six number keys each have a category, yet the tests press only 2 and 3. Tab's choice is checked for one step, so a selection that sticks or skips a tank later would pass. Cover every number key: it toggles its own category, leaves the others alone and does not change the weapon in hand. Cover Tab all the way round the living tanks, and onwards from a clicked tank. A closed overlay should offer no mind, and the check that the overlay leaves the battle unchanged should use all six keys.

The overlay is driven by F3, Tab, the keys 1 to 6 and a left click, and these tests are where that input is exercised through real device events. What they exercise is a sample. Key 2 is tried against the path category, key 3 is pressed in the battle comparison, and the other four number keys are not pressed at all. A wrong entry in the overlay's handling of 5 or 6 would go unnoticed here.

Tab has the same kind of gap. The first test computes the next living tank after the player's, presses Tab once and checks the selection and the mind. One step says little about a cycle. A selection that always returned the tank after the followed one, or that stopped at the end of the battle's list, could still pass, because the step from the player's tank would be right in both cases.

I want the number keys checked as a table, not as six copies of the key 2 block. The categories are declared in the order of their keys, so an array of six scancodes in that order is enough: the index of the key is the index of its category. I size the array with kDebugCategories, so if the number of categories falls below six the array stops compiling, and if it grows the array gets a zero scancode whose press should then fail the test.

For each key the new test presses twice. After the first press only that key's category may be off, and after the second press everything is on again. Checking all six categories after every press matters more than checking the one that should change, because it also catches a key that toggles its neighbour as well. The expected value for category c is simply c != key || shown.

Take key 5, index 4, which is the weapons category. Under the present tests nothing presses it, so any behaviour passes. With the new test, the first press expects true, true, true, true, false, true in category order, and the second press expects six times true. If key 5 toggled navigation by mistake, the first press would fail twice: once for weapons, still on, and once for navigation, wrongly off. The failure message names the key's category and the category that is wrong.

The other half of the promise is that the game does not see these presses. A tank holding only its starting weapon would hide a leak, since choosing an empty slot changes nothing. So the test first fills the empty slots from the weapon system's own inventory, and then asserts that the blaster is still in hand. A leaked 2, 3 or 4 would then put another weapon in hand. A leaked 1 would choose the blaster that is already there, so the weapon check says nothing about that key. Its category is still checked.

For Tab I walk the whole round. Before each press the existing NextLivingAfter says which tank should come next, then the test presses Tab and compares. It stops when the selection is back at the tank it started from, which is asserted to be the player's, or when it has pressed as often as there are tanks. Without that second bound a broken selection would hang the test instead of failing it.

I considered counting the living tanks up front and pressing exactly that many times. That fixes the count at one moment while the battle keeps running for two frames per press. Computing the expected tank anew for each step keeps the expectation in line with the battle if a tank should die on the way. It still proves that none is skipped, because every step is compared. With tanks A, B and C alive and A the player's, the expected selections are B, C, A, and the loop ends after three presses. An overlay that stuck at C would fail on the third.

Both the Tab walk and the click need the same pair of checks: the selected id, and the id of the mind on view. These can disagree if the mind is not refreshed after a selection, so I put them into one fixture helper, ExpectDescribes, with a null check before the mind is read. In the first test the two lines after Tab become one call with the same comparisons.

The click test gains two things from this. Directly after the press it now also checks that the mind belongs to the clicked tank, where so far it only looks at the selected id. After the button is let go it presses Tab and expects the living tank after the clicked one. That ties the two ways of selecting together: a Tab that kept a position of its own, apart from the click, would go somewhere else. The check that the aim has not moved stays as it is, and so does the selection check after the release.

Closing deserves one more line. The first test closes the overlay with F3 and checks IsOpen, but not that Mind becomes null again. Mind is documented to be null when closed, and code that reads it relies on null as its signal. The test already checks this before the overlay is first opened, so the state after a real use is the missing half.

The comparison of two battles is the last place that samples. At present it acts every 60 frames out of 300: F3 at 0, key 3 at 60 and 180, and Tab at 120 and 240. So only the memory category is ever switched. I move it to every 20 frames, with Tab on the multiples of 40 and a number key in between. Frames 20, 60, 100, 140, 180 and 220 then press 1 to 6 in order, and frame 260 presses 1 again. The battle's length, the seed and the comparison of the states do not change.

That schedule could silently do nothing if the presses were lost, and the two battles would then match for the wrong reason. The test therefore also expects the navigation category to be off at the end of the open run and on at the end of the closed run. Key 6 is pressed once, at frame 220, so its final state shows that the last of the six keys reached the overlay.

I leave a click on a tank while the overlay is closed out of this. The closed view is probably centred differently, so whether another tank is on screen then still has to be checked, and a test should not depend on that by luck. Everything here uses what the overlay, the weapon system and the fixture already offer, so the program itself does not need to change. The opening comment of the tests should mention the fuller coverage of the keys and Tab, and the comment on the battle comparison should say that each category is switched.

@@ -1,6 +1,9 @@
 // The debug overlay in the battle window: F3, Tab, the number keys and a click on a tank
-// drive it through the devices, the number keys stop switching weapons while it is open,
-// and with every category on it looks as recorded.
+// drive it through the devices, each number key toggling its own category and Tab going
+// round the living tanks; the number keys stop switching weapons while it is open, and
+// with every category on it looks as recorded.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "BattleWindowFixture.h"
@@ -9,11 +12,17 @@
 #include "agent/Tank.h"
 #include "arms/weapons/Weapon.h"
 #include "arms/weapons/WeaponSystem.h"
+#include "frontend/debug/DebugCategory.h"
 #include "frontend/debug/DebugOverlay.h"
 #include "ui/UserInput.h"
 
 namespace tanks::frontend::testing {
 namespace {
+
+// The number keys in the order of the categories they toggle.
+constexpr std::array<SDL_Scancode, kDebugCategories> kNumberKeys = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+    SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6};
 
 class DebugOverlayTest : public BattleWindowTest {
 protected:
@@ -26,6 +35,13 @@
         Frame();
     }
     DebugOverlay& Overlay() { return session->Overlay(); }
+    // The overlay has the tank `id` selected and views that tank's mind.
+    void ExpectDescribes(int id) {
+        EXPECT_EQ(Overlay().SelectedId(), id);
+        const MindView* mind = Overlay().Mind();
+        ASSERT_NE(mind, nullptr);
+        EXPECT_EQ(mind->tankId, id);
+    }
     const Tank& Player() const { return *session->View().Player(); }
     // The living tank after `id` in the battle's order.
     int NextLivingAfter(int id) const {
@@ -62,8 +78,7 @@
 
     const int next = NextLivingAfter(Player().ID());
     Press(SDL_SCANCODE_TAB);
-    EXPECT_EQ(Overlay().SelectedId(), next);
-    EXPECT_EQ(Overlay().Mind()->tankId, next);
+    ExpectDescribes(next);
     // The view follows the selected tank, beside the panel on the left.
     const Vector2 onScreen = camera.WorldToScreen(Overlay().Mind()->position);
     EXPECT_GT(onScreen.x, 640.0f);
@@ -79,12 +94,60 @@
     Press(SDL_SCANCODE_2);
     EXPECT_TRUE(Overlay().Categories().Shows(DebugCategory::Path));
 
-    // Closed, the overlay leaves the number keys to the game again.
+    // Closed, the overlay views no mind and leaves the number keys to the game again.
     Press(SDL_SCANCODE_F3);
     EXPECT_FALSE(Overlay().IsOpen());
+    EXPECT_EQ(Overlay().Mind(), nullptr);
     Press(SDL_SCANCODE_2);
     EXPECT_EQ(weapons.CurrentWeapon()->Type(), ItemType::Shotgun);
     EXPECT_TRUE(Overlay().Categories().Shows(DebugCategory::Path));
+}
+
+TEST_F(DebugOverlayTest, EachNumberKeyTogglesItsOwnCategoryAndNoWeapon) {
+    Start(0, ControlScheme::Keyboard, false);
+    Frame();
+    // Every slot filled: a 2, 3 or 4 that reached the game would change the weapon in hand.
+    WeaponSystem& weapons = Player().GetWeaponSystem();
+    for (const WeaponSystem::Slot& slot : weapons.Inventory()) {
+        if (!slot.second)
+            weapons.AddWeapon(slot.first);
+        ASSERT_NE(slot.second, nullptr);
+    }
+    ASSERT_EQ(weapons.CurrentWeapon()->Type(), ItemType::Blaster);
+    Press(SDL_SCANCODE_F3);
+    ASSERT_TRUE(Overlay().IsOpen());
+
+    for (std::size_t key = 0; key < kNumberKeys.size(); ++key) {
+        // The first press hides the key's category, the second shows it again.
+        for (const bool shown : {false, true}) {
+            Press(kNumberKeys[key]);
+            for (std::size_t c = 0; c < kDebugCategories; ++c) {
+                EXPECT_EQ(Overlay().Categories().Shows(static_cast<DebugCategory>(c)),
+                          c != key || shown)
+                    << kDebugCategoryNames[c] << " after the key of " << kDebugCategoryNames[key];
+            }
+            EXPECT_EQ(weapons.CurrentWeapon()->Type(), ItemType::Blaster);
+        }
+    }
+}
+
+TEST_F(DebugOverlayTest, TabGoesRoundTheLivingTanksBackToThePlayers) {
+    Start(0, ControlScheme::Keyboard, false);
+    Frame();
+    Press(SDL_SCANCODE_F3);
+    const int first = Overlay().SelectedId();
+    ASSERT_EQ(first, Player().ID());
+    // At most one press per tank, so a selection that sticks fails rather than hangs.
+    const std::size_t most = session->View().Tanks().size();
+    std::size_t presses = 0;
+    do {
+        const int next = NextLivingAfter(Overlay().SelectedId());
+        Press(SDL_SCANCODE_TAB);
+        ++presses;
+        ExpectDescribes(next);
+    } while (Overlay().SelectedId() != first && presses < most);
+    EXPECT_EQ(Overlay().SelectedId(), first);
+    EXPECT_GT(presses, 1u);
 }
 
 TEST_F(DebugOverlayTest, ALeftClickOnATankSelectsItWithoutMovingTheAim) {
@@ -105,15 +168,19 @@
     const Vector2 aimBefore = session->Scene().Controls().ShootDirection();
     Devices().Button(SDL_BUTTON_LEFT, static_cast<int>(at.x), static_cast<int>(at.y), true);
     Frame();
-    EXPECT_EQ(Overlay().SelectedId(), picked->ID());
+    ExpectDescribes(picked->ID());
     EXPECT_EQ(session->Scene().Controls().ShootDirection(), aimBefore);
     Devices().Button(SDL_BUTTON_LEFT, static_cast<int>(at.x), static_cast<int>(at.y), false);
     Frame();
     EXPECT_EQ(Overlay().SelectedId(), picked->ID());
+    // Tab goes on from the clicked tank.
+    const int next = NextLivingAfter(picked->ID());
+    Press(SDL_SCANCODE_TAB);
+    ExpectDescribes(next);
 }
 
 // Where every tank is and how it stands after five seconds of a seeded bot battle in the
-// window, with the overlay open (switching tanks and categories as a person would) or not.
+// window, with the overlay open (switching tanks and each of the categories) or not.
 struct TankState {
     Vector2 pos;
     Vector2 heading;
@@ -125,18 +192,22 @@
 TEST_F(DebugOverlayTest, TheBattlePlaysTheSameWithTheOverlayOpen) {
     auto play = [this](bool open) {
         Start(0, ControlScheme::Keyboard, true);
-        // Open: F3 at once, then every second Tab or 3, each held for a frame.
+        // Open: F3 at once, then every 20 frames a number key (1 to 6, then 1 again) or Tab
+        // in turn, each held for a frame.
         for (int i = 0; i < 300; ++i) {
-            const SDL_Scancode key = i == 0         ? SDL_SCANCODE_F3
-                                     : i % 120 == 0 ? SDL_SCANCODE_TAB
-                                                    : SDL_SCANCODE_3;
-            if (open && i % 60 == 0)
+            const std::size_t number = static_cast<std::size_t>(i / 40) % kNumberKeys.size();
+            const SDL_Scancode key = i == 0        ? SDL_SCANCODE_F3
+                                     : i % 40 == 0 ? SDL_SCANCODE_TAB
+                                                   : kNumberKeys[number];
+            if (open && i % 20 == 0)
                 Devices().Key(key, true);
             Frame();
-            if (open && i % 60 == 0)
+            if (open && i % 20 == 0)
                 Devices().Key(key, false);
         }
         EXPECT_EQ(Overlay().IsOpen(), open);
+        // The last of the six keys was pressed once, and only with the overlay open.
+        EXPECT_EQ(Overlay().Categories().Shows(DebugCategory::Navigation), !open);
         std::vector<TankState> states;
         for (const Tank* tank : session->View().Tanks())
             states.push_back({tank->Pos(), tank->Heading(), tank->Health(), tank->IsAlive()});
